When a pitch-angle, start-of-spin or potential source cannot be positioned with its primary, the caller gets only that companion's general positioning code. The status that explains the failure is dropped, so "no record yet" in real time looks the same as a source that is not open or an error in its files. Each such failure should leave one line on standard error that names the kind of companion, its key, extension and version, the requested begin, and the underlying status with a short meaning. The codes answered to callers must stay as they are.

position_companion is the one place where the three companion sources are positioned with their primary, and it is also where the cause of a failure disappears. It compares the answer of ir_position_companion with ZOLK_SUCCESS and returns either ZOLK_SUCCESS or the `failure` code it was handed. Anything else in that answer is discarded. The declared answers of ir_position_companion are file_pos's status, or LOCATE_EX_NOT_FOUND when the instance does not exist, so quite different situations collapse into one number.

Take a usable field source that has read no record yet, with key 1234, extension "MF", version 2 and a begin of 1996, day 45, second 3600. If ir_position_companion answers 3 (ZOLK_NO_DATA_YET), the present lines return -285 and say nothing more. With the new lines the result is still -285, and standard error also receives: ZOLK reader: the pitch-angle source (key 1234, extension "MF", version 2) could not be positioned at 1996/45 second 3600: no record is there yet (status 3). If the same call answers -3 for a potential source, the caller gets -458 before and after, but the line now says that the source is not open and gives status -3.

The obvious alternative is to return the underlying status itself. I reject it because ir_position_companions is documented to answer 1 or one of the three positioning codes, and positioning.cpp passes its answer straight on. A bare 3 or 12 coming from a companion would then read as a condition of the primary, which is worse than the present loss of detail. The cause therefore has to travel beside the return value, and a line on standard error does that without touching the interface. The reader already prints a notice when it clears an expand flag in a description, so a printed notice is not foreign to it.

The notice needs a readable name for the kind of companion. position_companion already takes ten parameters, and two of them, `role` and `failure`, always go together per kind. I put those two and the name into one small record per kind and pass that instead. The parameter list gets shorter, and a role can no longer be paired with another kind's failure code at a call. The three calls in ir_position_companions change only in that argument.

For the wording I translate only statuses whose meaning is documented and useful here: no data yet, loss of signal, next file, files not on line, and instance not found. Every other status is called a reader error when it is negative and a reader condition otherwise, and the number is always printed, so a code without its own wording is still identifiable. Repeating the texts of the whole status table here would only create a second copy to maintain.

Some cases must stay silent. A companion whose own status is not ZOLK_SUCCESS is only marked as positioned, and one that is not due returns at once; neither is a positioning failure, so neither prints. Because the potential source is attempted only while the status is still ZOLK_SUCCESS, a failure of the start-of-spin source before it produces one line, not two. In real time the begin seconds can be -1 or -2, and the line shows that value as passed. A program that keeps retrying in real time gets one line per failed attempt, which I accept because each attempt did return an error code.

The ir_current_source_keeper in position_companion still covers every return, so the primary becomes current again after the notice as it does now. The notice is built from the arguments and the returned status alone, so it does not matter that the companion may be current while it prints. The extension is printed with a precision of two, which matches the two characters the reader keeps and does not depend on a terminator after them.

A test should make the positioning of each kind fail and check that the answers are still -285, -433 and -458, with one line on standard error carrying the right name and status. It should also check that a successful positioning, a companion that is not usable and one that is not due print nothing from here.

@@ -1,6 +1,8 @@
 // The companion sources as the rest of the reader meets them: set up when a source is opened
 // or its description changes, positioned with it, filling its pitch angles and potential at
 // every read. Each call works on the current source, the primary, and leaves it current.
+#include <cstdio>
+
 #include "zolk_reader/companion_averaging.h"
 
 int ir_setup_companions(const request_time &begin, const request_time &end) {
@@ -41,20 +43,49 @@
 
 namespace {
 
+// What the positioning knows of one kind of companion.
+struct companion_kind {
+  uint8_t role;      // mode_role of its instance
+  int failure;       // the answer when it cannot be positioned
+  const char *name;  // its name in the notice of a failure
+};
+constexpr companion_kind PITCH_KIND = {ROLE_PITCH_SOURCE, PITCH_POSITIONING, "pitch-angle"};
+constexpr companion_kind SPIN_KIND = {ROLE_SPIN_SOURCE, SPIN_POSITIONING, "start-of-spin"};
+constexpr companion_kind POTENTIAL_KIND = {ROLE_POTENTIAL_SOURCE, POTENTIAL_POSITIONING,
+                                           "potential"};
+
+// A short meaning of a status other than 1 that a positioning ended with.
+const char *positioning_cause(int status) {
+  switch (status) {
+    case ZOLK_NO_DATA_YET: return "no record is there yet";
+    case ZOLK_LOS: return "loss of signal";
+    case ZOLK_NEXT_FILE: return "the data continue in the next file";
+    case ZOLK_NOT_ON_LINE: return "its files are not on line";
+    case LOCATE_EX_NOT_FOUND: return "the source is not open";
+    default: return status < 0 ? "reader error" : "reader condition";
+  }
+}
+
 // Positions one companion of the primary (current): a usable one that has read no record yet
-// into record with file_pos (failure: `failure`), one that is not usable marked positioned.
+// into record with file_pos, one that is not usable marked positioned. A failure answers
+// kind.failure; the status behind it is printed, since the answer does not carry it.
 int position_companion(uint32_t key, const char *exten, int16_t version, int16_t status, bool due,
-                       ZOX_DATA *record, uint8_t role, int failure, const request_time &begin,
+                       ZOX_DATA *record, const companion_kind &kind, const request_time &begin,
                        const request_time &end) {
   const ir_current_source_keeper primary;
   if (status != ZOLK_SUCCESS) {
-    ir_companion_mark_positioned(key, exten, version, role);
+    ir_companion_mark_positioned(key, exten, version, kind.role);
     return ZOLK_SUCCESS;
   }
   if (!due) return ZOLK_SUCCESS;
-  return ir_position_companion(key, exten, version, record, begin, end) == ZOLK_SUCCESS
-             ? ZOLK_SUCCESS
-             : failure;
+  const int answer = ir_position_companion(key, exten, version, record, begin, end);
+  if (answer == ZOLK_SUCCESS) return ZOLK_SUCCESS;
+  std::fprintf(stderr,
+               "ZOLK reader: the %s source (key %u, extension \"%.2s\", version %d) could not be "
+               "positioned at %d/%d second %d: %s (status %d)\n",
+               kind.name, unsigned(key), exten, int(version), int(begin.year), int(begin.day),
+               int(begin.sec), positioning_cause(answer), answer);
+  return kind.failure;
 }
 
 }  // namespace
@@ -68,18 +99,17 @@
     status =
         position_companion(src.data_key, src.exten, src.version, src.status,
                            pi->format == PITCH_FROM_FIELD && !src.record_kept, src.comp[0].record,
-                           ROLE_PITCH_SOURCE, PITCH_POSITIONING, begin, end);
+                           PITCH_KIND, begin, end);
   }
   if (status == ZOLK_SUCCESS && ex->spin_info != nullptr) {
     const SPIN_SRC_INFO *si = ex->spin_info;
     status = position_companion(si->data_key, si->exten, si->version, si->status, si->need_record,
-                                si->record, ROLE_SPIN_SOURCE, SPIN_POSITIONING, begin, end);
+                                si->record, SPIN_KIND, begin, end);
   }
   if (status == ZOLK_SUCCESS && ex->pot_info != nullptr) {
     const COMPANION_SOURCE &src = ex->pot_info->src;
     status = position_companion(src.data_key, src.exten, src.version, src.status, !src.record_kept,
-                                src.comp[0].record, ROLE_POTENTIAL_SOURCE, POTENTIAL_POSITIONING,
-                                begin, end);
+                                src.comp[0].record, POTENTIAL_KIND, begin, end);
   }
   return status;
 }
